Wrapper scripts and shell aliases often fix some options of trevana-cli, but a user who adds arguments after them cannot take `--json`, `--curve`, `--no-resistance` or `--pdf` back for one run. Please add `--no-json`, `--no-curve`, `--resistance` and `--no-pdf`, each undoing what was given earlier, with `--no-json` also dropping an earlier `--curve`. A later option should win again, and `--help` should describe the four.

The switches work in one direction at present. `--curve` sets `o.Krzywa` to true and `--no-resistance` sets `o.Bez_Nosnosci` to true, and no argument sets either of them back to false. `--json` and `--pdf` probably behave the same way: once given, they stay in the record. This matters when the first part of the command line is not typed by the user, as with an alias that always passes `--no-resistance`. The user can only append arguments, and an appended `--resistance` ends in "unknown option '--resistance'".

The arguments are read in order into one record, so the natural solution is an opposite for each of these options that resets its field when it is met. The last option then wins without any bookkeeping of positions. An alternative is to accept values such as `--json=no`, but that would give plain switches a second syntax, and the name `--no-resistance` already suggests the form with a prefix. Because that name is itself a negative, its opposite is `--resistance`. The folder for the PDF files is an optional, so `--no-pdf` only needs `o.Katalog_Pdf.reset()`, which leaves the record as if no folder had been given.

The one real decision concerns `--no-json`. After the loop, `o.Krzywa` without `o.Json` gives "--curve needs --json". If `--no-json` cleared `o.Json` alone, an alias holding `--json --curve` could not be undone by it, and the user would get an error about an option they did not type. I therefore let it clear both fields. The check stays after the loop and still refuses a `--curve` that comes after `--no-json` with no further `--json`. Its comment explains the position only by `--json` coming after `--curve`, so I extend it to cover options that take an earlier one back.

Two inputs show the difference. With `--no-resistance --resistance a.txt`, the present code returns the unknown option error; the new code sets `o.Bez_Nosnosci` to true, then to false, and the file is run with its resistance. With `--json --curve --no-json a.txt`, the present code refuses `--no-json`; the new code ends with `o.Json` and `o.Krzywa` both false, so the check passes and the record equals the one for `a.txt` alone. If `--json` follows once more, JSON output returns but the curve does not, because `--no-json` has dropped it.

`TOpcje` needs no new field, and `main` receives the same kind of record as before. The help text gains the four options next to `--pdf`, together with the rule that the last of contradicting options counts. Tests should compare the whole record after each pair with the record for the file alone, which `operator==` on `TOpcje` makes easy. They should also cover the reverse order, such as `--resistance --no-resistance`, and pin down that `--json --no-json --curve a.txt` still gives "--curve needs --json".

@@ -37,6 +37,12 @@
            "                   run took gets -2, -3, ... (x.pdf, x-2.pdf), and each\n"
            "                   report says which PDF it went to (--json: \"pdf\");\n"
            "                   also --pdf=DIR\n"
+           "  --no-json        take back an earlier --json and --curve (print the report)\n"
+           "  --no-curve       take back an earlier --curve\n"
+           "  --resistance     take back an earlier --no-resistance\n"
+           "  --no-pdf         take back an earlier --pdf (no PDF is written).\n"
+           "                   These four undo options that a script or an alias gives;\n"
+           "                   where options contradict each other, the last one counts\n"
            "  -                read file names from standard input, one a line (at most\n"
            "                   4095 bytes), as the files are run\n"
            "  --               the arguments that follow are file names\n"
@@ -126,6 +132,18 @@
             o.Krzywa = true;
         } else if (arg == "--no-resistance") {
             o.Bez_Nosnosci = true;
+        } else if (arg == "--no-json") {
+            // The curve goes too, as it has no place outside the JSON. Otherwise "--json --curve"
+            // of an alias, followed by --no-json, would fail the check after the loop.
+            o.Json = false;
+            o.Krzywa = false;
+        } else if (arg == "--no-curve") {
+            o.Krzywa = false;
+        } else if (arg == "--resistance") {
+            o.Bez_Nosnosci = false;
+        } else if (arg == "--no-pdf") {
+            // As if no folder had been given; a later --pdf sets one again.
+            o.Katalog_Pdf.reset();
         } else if (const TWartosc jezyk = wartosc(arg, "--lang"); jezyk.Jest) {
             if (!jezyk.Tekst) return TBladUzycia{"--lang needs a value (pl or en)"};
             if (*jezyk.Tekst == "pl")
@@ -148,7 +166,8 @@
             return TBladUzycia{"unknown option '" + std::string(arg) + "'"};
         }
     }
-    // Checked once all arguments are read, because --json may come after --curve.
+    // Checked once all arguments are read, because --json may come after --curve, and a later
+    // --no-json or --no-curve may take an earlier option back.
     if (o.Krzywa && !o.Json) return TBladUzycia{"--curve needs --json"};
     if (o.Pliki.empty()) return TBladUzycia{"no data file given"};
     return o;
